The loess test case named "every third day, many filled" contains no filled point: all its weights are 1. So the fast paths are held against the dense definition with at most a scattering of points at weight 0.001, although the case claims more.

Cover series where a third or half of the points really are filled: the statistics from span 0.10 up, the fit and its standard error. Also check that filled values far off the season barely move the fit, count in full in the RSS, and count by weight in the residual scale. A case that loses its filled points should fail.

The defect is in the condition that `seasonal` uses to choose the light points. A point gets weight 0.001 when `light_every > 0 && i % light_every == 3`. That works for a period of 7, because the remainder 3 occurs, but a period of 2 yields only the remainders 0 and 1. The fourth case passes 2, so the condition is false for every index and all its weights are 1.

With the present lines, the period 7 on the 90 irregular days marks the indices 3, 10 and so on up to 87, which is 13 points. The period 2 on every third day, from day 2 to day 362, marks none of the 121 points. That case therefore repeats the first one with another noise seed, and its name promises coverage that does not exist.

This matters because the prior weights enter the loess in several different ways. They multiply the tricube weight in the local moments, they divide the squared row of L in the standard error, and they weight the residuals in the scale but not in the RSS. With few light points, a mistake in any of these shifts the totals less than it would if half the points were light.

The smallest repair of the condition is to compare the remainder with `light_every / 2`. For 7 this is still 3, so the irregular case keeps exactly the weights it has today. For 2 it is 1, which marks every odd index, and for 3 it is also 1. Any positive period now marks some points, provided the series is long enough. I make the parameter a `std::size_t`, because comparing `i % light_every` with a signed expression could raise a sign-compare warning.

I do not simply let the fourth case become half filled where it stands. The statistics test walks all hundred spans, and at span 0.04 the 121 points give a neighbourhood of 4, where only three points lie strictly inside for an interior day. When the centre is filled and its two neighbours are not, the local system is close to singular by a factor of about a thousand. The squared row norm can then lose about six digits to cancellation.

At such a span the fit interpolates, so the true `delta1` is nearly zero, and `relative` turns into an absolute tolerance of 1e-9. Rounding summed over dozens of filled centres is probably of that order, so a failure there would say little about correctness. Loosening the tolerance for everyone would weaken the checks that exist, which I do not want either.

So the fourth case keeps its days, its seed and its weights of 1, under the honest name "every third day, other noise". The half filled series becomes a case of its own, next to one on the irregular days with every third point filled. Both carry `narrowest = 10`, and the statistics test starts from that span. The default is 1, so the four existing cases are still checked at every span against the same tolerances.

Span 0.10 is a reasonable start. It gives 12 neighbours on the 121 regular days and 9 on the 90 irregular ones, so several unfilled points support each quadratic and the filled ones no longer decide its curvature. The same tolerances should hold there with a wide margin.

The new cases stay out of `cases()` and are joined to it in `all_cases()`. Other tests probably iterate `cases()` over every span, and the narrow spans would bring the rounding problem back there. The statistics test and the fit test take the joined list. The fit test uses 30 percent for any case of 20 points or more, which means 36 and 27 neighbours for the new cases and is comfortably conditioned.

The original slip went unnoticed because nothing checked the data itself, so a test should pin the number of filled points in each case. The expected counts are 0, 13, 0 and 0 for the existing cases, then 60 of 121 and 30 of 90 for the new ones. Under the present condition the period 2 would give 0 instead of 60, and the period 3 would also give 0, since the remainder 3 never occurs there.

Comparing with the reference shows agreement, but it does not state what a filled point is for. I therefore also move every filled value by 0.1, which is 25 times the noise's standard deviation of 0.004, and compare the two fits at points and midpoints. If alternate points all had weight 1, that shift would move an interior fit by roughly half of it, about 0.05. At weight 0.001 the movement should be near 0.0001, so a limit of 0.001 separates the two clearly and leaves room for the ends, where single points have more leverage.

The same displaced values separate the two residual sums. `SpanSums::rss` is documented as a plain sum of squared residuals, whereas `LoessFit::scale()` uses sum(w r^2) / d1. With the filled points 0.1 off, the plain sum is dominated by them, and in the weighted one each counts a thousandth as much. A program that confused the two would miss by a large factor. I pass the original and the displaced values together to `span_sums`, so the check also reads the second series' RSS rather than the first.

For the scale I take the residuals from `fit.at` at each point and `delta1` from the dense reference. The fit test already compares those values with the dense rows, so this does not rest on an unverified quantity. Both checks use a true relative tolerance of 1e-9 rather than `relative`, because the scale and the RSS can be far below 1 and `relative` would then become an absolute comparison.

Some smaller things follow. The days move into functions of their own, so that the old and new cases share them, and the generator for the irregular days keeps its seed of 5 and its order of draws. The weight 0.001 becomes a named constant, since the count and the displacement must recognise the same value that `seasonal` assigns. `std::count` needs `<algorithm>`, and the opening comment has to say that many filled points are covered from span 0.10.

@@ -3,9 +3,13 @@
 // span's trace, d1 and residuals from the walk over the neighbours, d2 from L's band, the
 // span the pruned search chooses, and the fit and standard error at points and between
 // them, on regular and irregular days, with filled points of weight 0.001, and few points.
+// Series of which a third or half is filled are held from span 0.10 on, and their filled
+// points' values are moved to see what they weigh in the fit and in the residuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -23,10 +27,15 @@
 struct Case {
   std::string name;
   std::vector<double> x, w, y;
+  int narrowest = 1;  // the first span whose statistics are held against the definition
 };
 
-// A season's greenness with noise on the given days; every k-th point weighs 0.001.
-Case seasonal(std::string name, std::vector<double> x, int light_every, unsigned seed) {
+constexpr double kFilled = 0.001;     // the weight of a filled point
+constexpr double kDisplacement = 0.1;  // far more than the noise
+
+// A season's greenness with noise on the given days; one point in every light_every, the
+// middle one, is filled (none for 0).
+Case seasonal(std::string name, std::vector<double> x, std::size_t light_every, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 0.004);
   Case c{std::move(name), std::move(x), {}, {}};
@@ -34,23 +43,58 @@
     const double t = c.x[i];
     c.y.push_back(0.33 + 0.1 / (1 + std::exp(-(t - 120) / 6)) -
                   0.1 / (1 + std::exp(-(t - 280) / 8)) + noise(random));
-    c.w.push_back(light_every > 0 && i % light_every == 3 ? 0.001 : 1.0);
+    c.w.push_back(light_every > 0 && i % light_every == light_every / 2 ? kFilled : 1.0);
   }
   return c;
 }
 
+std::vector<double> every_third_day() {
+  std::vector<double> days;
+  for (int d = 2; d < 365; d += 3) days.push_back(d);
+  return days;
+}
+
+std::vector<double> irregular_days() {
+  std::mt19937 random(5);
+  std::vector<double> days;
+  for (double d = 0; days.size() < 90; d += 1 + static_cast<int>(random() % 9)) {
+    days.push_back(d);
+  }
+  return days;
+}
+
 std::vector<Case> cases() {
-  std::vector<double> every_third, irregular, few;
-  for (int d = 2; d < 365; d += 3) every_third.push_back(d);
-  std::mt19937 random(5);
-  for (double d = 0; irregular.size() < 90; d += 1 + static_cast<int>(random() % 9)) {
-    irregular.push_back(d);
-  }
-  for (const double d : {3.0, 9.0, 10.0, 40.0, 41.0, 90.0, 130.0}) few.push_back(d);
-  return {seasonal("every third day", every_third, 0, 1),
-          seasonal("irregular days, some filled", irregular, 7, 2),
+  const std::vector<double> few = {3, 9, 10, 40, 41, 90, 130};
+  return {seasonal("every third day", every_third_day(), 0, 1),
+          seasonal("irregular days, some filled", irregular_days(), 7, 2),
           seasonal("seven points", few, 0, 3),
-          seasonal("every third day, many filled", every_third, 2, 4)};
+          seasonal("every third day, other noise", every_third_day(), 0, 4)};
+}
+
+// Series with many filled points. In the narrowest spans a fit may take its curvature from
+// filled points alone, and rounding grows with the ratio of the weights: they are held
+// from span 0.10 on.
+std::vector<Case> heavily_filled() {
+  std::vector<Case> filled = {
+      seasonal("every third day, every other filled", every_third_day(), 2, 6),
+      seasonal("irregular days, every third filled", irregular_days(), 3, 7)};
+  for (Case& c : filled) c.narrowest = 10;
+  return filled;
+}
+
+std::vector<Case> all_cases() {
+  std::vector<Case> all = cases();
+  for (const Case& c : heavily_filled()) all.push_back(c);
+  return all;
+}
+
+// The case's values with every filled point moved off the season.
+std::vector<double> displaced(const Case& c) {
+  std::vector<double> y = c.y;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (c.w[i] < 1) y[i] += kDisplacement;
+  }
+  return y;
 }
 
 double relative(double a, double b) {
@@ -59,12 +103,22 @@
 
 }  // namespace
 
+TEST(Loess, TheCasesHoldTheirFilledPoints) {
+  const std::vector<std::ptrdiff_t> filled = {0, 13, 0, 0, 60, 30};
+  const std::vector<Case> all = all_cases();
+  ASSERT_EQ(all.size(), filled.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(std::count(all[i].w.begin(), all[i].w.end(), kFilled), filled[i]);
+  }
+}
+
 TEST(Loess, EverySpansStatisticsAreTheDefinitions) {
-  for (const Case& c : cases()) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
     const cs::LoessPoints points{c.x, c.w};
     const std::vector<cs::SpanSums> sums = cs::span_sums(points, {c.y});
-    for (int p = 1; p <= cs::kSpanSteps; ++p) {
+    for (int p = c.narrowest; p <= cs::kSpanSteps; ++p) {
       SCOPED_TRACE(p);
       const ref::Span want = ref::span(c.x, c.w, c.y, p);
       const cs::SpanSums& got = sums[p - 1];
@@ -114,7 +168,7 @@
 }
 
 TEST(Loess, FitAndStandardErrorAtPointsAndBetween) {
-  for (const Case& c : cases()) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
     const int percent = c.x.size() < 20 ? 80 : 30;  // four neighbours at least
     const cs::LoessFit fit({c.x, c.w}, c.y, percent);
@@ -151,10 +205,52 @@
   }
 }
 
+TEST(Loess, FilledPointsOffTheSeasonBarelyMoveTheFit) {
+  for (const Case& c : heavily_filled()) {
+    SCOPED_TRACE(c.name);
+    const cs::LoessFit fit({c.x, c.w}, c.y, 30);
+    const cs::LoessFit moved({c.x, c.w}, displaced(c), 30);
+    ASSERT_TRUE(fit.ok() && moved.ok());
+    for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
+      for (const double x0 : {c.x[i], (c.x[i] + c.x[i + 1]) / 2}) {
+        const std::optional<cs::LoessFit::Estimate> a = fit.at(x0), b = moved.at(x0);
+        ASSERT_TRUE(a && b) << x0;
+        EXPECT_LT(std::fabs(b->value - a->value), 0.01 * kDisplacement) << x0;
+      }
+    }
+  }
+}
+
 TEST(Loess, TooFewPointsFitNoSpan) {
   const std::vector<double> x = {1, 2, 3}, w = {1, 1, 1}, y = {0.3, 0.4, 0.35};
   EXPECT_FALSE(cs::best_spans({x, w}, {y})[0]);
   EXPECT_FALSE(cs::LoessFit({x, w}, y, 100).ok());
+}
+
+TEST(Loess, FilledPointsCountInFullInTheRssAndByWeightInTheScale) {
+  for (const Case& c : heavily_filled()) {
+    SCOPED_TRACE(c.name);
+    const cs::LoessPoints points{c.x, c.w};
+    const std::vector<double> moved = displaced(c);
+    const std::vector<cs::SpanSums> sums = cs::span_sums(points, {c.y, moved});
+    for (const int p : {10, 30, 100}) {
+      SCOPED_TRACE(p);
+      const ref::Span want = ref::span(c.x, c.w, moved, p);
+      ASSERT_TRUE(want.valid && sums[p - 1].valid);
+      ASSERT_EQ(sums[p - 1].rss.size(), 2u);
+      EXPECT_LT(std::fabs(sums[p - 1].rss[1] - want.rss), 1e-9 * want.rss);
+      const cs::LoessFit fit(points, moved, p);
+      ASSERT_TRUE(fit.ok());
+      double weighted = 0;
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        const std::optional<cs::LoessFit::Estimate> e = fit.at(c.x[i]);
+        ASSERT_TRUE(e);
+        weighted += c.w[i] * (moved[i] - e->value) * (moved[i] - e->value);
+      }
+      const double scale = std::sqrt(weighted / want.delta1);
+      EXPECT_LT(std::fabs(fit.scale() - scale), 1e-9 * scale);
+    }
+  }
 }
 
 TEST(Loess, ASeriesWithoutNoiseTakesTheWidestSpan) {
